The test decoder for the geom_bin format accepts clip records that the format forbids. A clip end may carry other flags, a non-zero box or contours, and a clip start may carry a fill, stroke or dash. These extras are read and silently dropped, so a wrongly written buffer decodes to the same geometry as a correct one and round-trip tests cannot notice. Such records should be refused with an error that says what is wrong and in which record. Valid buffers must decode as before, and a truncated buffer must still be reported as too short.

The cause is at the end of `read_shape`. The function reads the flags, the optional fill, stroke and dash, then the box and the contours, all into one `GeomShape`. After that it picks the kind from the flags. When `kGeomBinClipEnd` is set it returns an empty `GeomClipEnd{}`, and when `kGeomBinClip` is set it returns a `GeomClip` holding only the contours, the even-odd setting and the box. Whatever else the record contained is lost at that point without any error.

The format is stricter than that. Its description in `geom_bin.hpp` says that a clip pop has no flag but its own, a zero box and no contours, and that a clip push has no fill or stroke flag. The round-trip tests compare the decoded geometry with the rounded source geometry, so a writer that breaks one of these rules still passes them: the evidence is gone before the comparison happens. The description also says that a reader ignoring flags 16 and 32 should see shapes without paint, so a stray fill on a clip would be painted by such a reader.

Take a record with flags 33, which is `kGeomBinClipEnd` plus `kGeomBinHasFill`, with the fill "#000000", a zero box and no contours. Today it decodes to a plain `GeomClipEnd`, the same as a record with flags 32. With the check in place, and the record at index 2, decoding fails with "clip end flags of record 2". A record at index 0 with flags 18, a clip push with a stroke, gives a `GeomClip` without the stroke today and will give "clip paint of record 0". Flags 24, a clip push with the even-odd rule, stay valid and give the same `GeomClip` as now.

Flags 48 set both clip bits. The present comment says that the end flag wins, and the code does return `GeomClipEnd{}`. Since a pop may carry no other flag, this combination becomes an error too, under the same "clip end flags" message, and that sentence of the comment has to go. An exact comparison of the flags with `kGeomBinClipEnd` covers this case, the paint flags, the even-odd flag and any unassigned bit on a pop. For a push I test only the fill, stroke and dash bits. The description does not mention dash for clips, but dash lengths only describe a stroke, and `GeomClip` is built without them, so they would be dropped in the same way.

I put the rules in a small function that takes the flags and the shape already read, and run it after the box and contours. Checking the flags as soon as they are read would catch some cases earlier, but the box and contour rules need the complete record anyway, and one place for all of them is easier to compare with the format. The function returns a message or null, and `read_shape` returns a `Result`, which is how `decode_geom_bin` already reports errors. The record index is known only in the decoding loop, so the loop appends it, in the same style as the existing "tag of record" message.

Truncation needs care. Once the `Reader` has failed, the fields of the current record are partly invented zeros, so judging them would be misleading. I therefore report a fault only when `in.failed()` is false. A clip push with a fill flag that is cut off in its contours then still leaves the loop and ends as a short buffer. A tag that is cut off reads as 0 with flags 0, which matches neither clip rule, so that path does not change.

The box comparison uses ordinary floating-point equality against `GeomBox{}`. Negative zero therefore counts as zero, while a NaN in the box of a pop is refused, which is right for a field that must be zero. The check looks at one record at a time and says nothing about whether pushes and pops are paired; that is a separate property of the whole list.

Tests should pin down one refused buffer for each rule: a pop with an extra flag, with a non-zero box and with a contour, and a push with each of fill, stroke and dash. They should also keep flags 16, 24 and 32 decoding as they do now, and check that a truncated bad clip reports the short buffer. The encoder probably follows its own layout description already, so the existing round trips should not be affected, but running them will confirm it.

@@ -4,7 +4,8 @@
  * size, fonts and tagged records in stream order through one Reader, whose position the read_
  * functions share and advance. Running out of bytes does not stop a read function at once: it sets
  * a lasting flag, later reads yield zeros or empty strings, and the decoder turns the flag into an
- * error at the end.
+ * error at the end. A clip record that holds what the format forbids it is refused as soon as it has
+ * been read whole, since the decoded clip has no place to show the excess.
  */
 #include "geom_bin_decoder.hpp"
 
@@ -81,8 +82,24 @@
   return contours;
 }
 
-// A shape record, or the clip push or pop its flags make of it.
-GeomPrimitive read_shape(Reader& in) {
+// What a clip push or pop holds against the format's rules, or null when it keeps them; a plain shape
+// always does. GeomClip and GeomClipEnd have no member for any of this, so without the check a
+// writer's mistake would vanish in decoding.
+const char* clip_fault(std::uint8_t flags, const GeomShape& shape) {
+  if (flags & kGeomBinClipEnd) {
+    if (flags != kGeomBinClipEnd) return "clip end flags";
+    if (shape.bbox != GeomBox{}) return "clip end box";
+    if (!shape.sp.empty()) return "clip end contours";
+  } else if (flags & kGeomBinClip) {
+    // Dash lengths belong to a stroke, so they are as misplaced here as the stroke itself.
+    if (flags & (kGeomBinHasFill | kGeomBinHasStroke | kGeomBinHasDash)) return "clip paint";
+  }
+  return nullptr;
+}
+
+// A shape record, or the clip push or pop its flags make of it; the error names the faulty part of a
+// clip record and leaves the record's number to the caller.
+Result<GeomPrimitive, std::string> read_shape(Reader& in) {
   GeomShape shape;
   const std::uint8_t flags = in.integer<std::uint8_t>();
   if (flags & kGeomBinHasFill) shape.fill = in.str();
@@ -98,11 +115,14 @@
   shape.bbox = read_box(in);
   shape.sp = read_contours(in);
   // Clip records carry the same box and contours as shapes, so these are read before the kind is
-  // chosen; returning sooner would leave the next record starting mid-data. The end flag wins if
-  // both clip flags are set.
-  if (flags & kGeomBinClipEnd) return GeomClipEnd{};
-  if (flags & kGeomBinClip) return GeomClip{std::move(shape.sp), shape.even_odd, shape.bbox};
-  return shape;
+  // chosen; returning sooner would leave the next record starting mid-data. After a failed read the
+  // fields are partly made-up zeros, so they are not judged and the short buffer is the error.
+  if (!in.failed()) {
+    if (const char* fault = clip_fault(flags, shape)) return fail(std::string(fault));
+  }
+  if (flags & kGeomBinClipEnd) return GeomPrimitive(GeomClipEnd{});
+  if (flags & kGeomBinClip) return GeomPrimitive(GeomClip{std::move(shape.sp), shape.even_odd, shape.bbox});
+  return GeomPrimitive(std::move(shape));
 }
 
 GeomText read_text(Reader& in) {
@@ -165,7 +185,12 @@
     // A tag cut off by the end of the buffer reads as 0 and adds an empty shape, but the flag then
     // ends the loop and the check below rejects the whole result.
     switch (in.integer<std::uint8_t>()) {
-      case 0: geometry.prims.push_back(read_shape(in)); break;
+      case 0: {
+        auto shape = read_shape(in);
+        if (!shape) return fail(shape.error() + " of record " + std::to_string(i));
+        geometry.prims.push_back(std::move(*shape));
+        break;
+      }
       case 1: geometry.prims.push_back(read_text(in)); break;
       case 2: geometry.prims.push_back(read_image(in)); break;
       default: return fail("tag of record " + std::to_string(i));
